Planning a face is hard to follow and hard to extend. `plan_face` reads the bounds, works out how the loops bound the face and builds the result in one body, with a separate `PlannedFace::Bounded` built for each kind of face. `plan_bound` likewise mixes reading a bound's attributes with planning its loop.

I want reading the bounds, deciding how the loops bound the face and building the bounded face to be separate steps, with the bounded result built in one place. Planned faces, report entries, their order and error texts must stay exactly as they are.

`plan_face` does three jobs in one body. It plans each bound into a loop, decides what kind of face the loops describe, and builds the result. The decision is the hard part: a lone loop at a pole, several loops at a pole, a band, a closed support with only holes, or an ordinary face with an outer loop. Each answer is also a return statement that builds the face, so the decision cannot be read apart from the building.

There are six such returns, and each goes through `fitting` with a positional `PlannedFace::Bounded`. The capped face is written with `std::nullopt, std::nullopt, cap`, the band with `std::nullopt, band`, and the face with only holes with a single `std::nullopt`. A reader has to remember the field order to know which kind is meant. Anyone who adds a kind of face has to repeat the moves of `support` and `loops` and remember to call `fitting`.

The return type of `outer_by_normal` is the other awkward spot. It is `std::optional<std::optional<std::size_t>>`, where the outer level means "this reading gives an answer" and the inner level means "there is an outer loop". The final `return outer;` relies on an empty `std::optional<std::size_t>` being wrapped into an engaged outer optional. That is correct, but it is easy to misread as "no answer".

What is missing is a name for the decision itself. I introduce a small struct, `Bounding`, with the three optional fields that tell the kinds apart: `outer`, `band` and `cap`. When all three are empty, the loops are holes of a closed support, which is what `Bounded` already expresses with the same three fields. Each reading can then return `std::optional<Bounding>`, so "no answer" and "an answer without an outer loop" are clearly different.

I considered letting every helper return a complete `PlannedFace::Bounded`. Each helper would then have to take ownership of the surface and the loops, and give them back when it has no answer, because the next reading still needs them. Returning only the decision avoids that. I also considered a planner class holding the context, support and report, but the file is built from free functions in an anonymous namespace, and the shared state is small enough to pass as arguments.

The order of the readings is part of the behaviour, so `bounding_of` keeps it: the lone loop at a pole, then several loops at a pole, then the band, then holes only, and finally the outer loop. The lone-loop reading and the band apply even when a bound is named outer, whereas the other two early readings apply only when none is. I keep those `outer` tests in `bounding_of`, next to each other, because they concern what the file names and not the geometry.

Some readings change the loops even when they give no answer. The lone-loop reading calls `unwrap_seam_loop` and `close_at_pole` before it knows whether the loop encloses enough area, and `outer_by_normal` lays its pole loops anew before it may give up. Later readings then see the changed loops. I pass the vector by reference to both and keep this effect, because working on copies could change the result for a face that falls through to the last reading.

The preconditions move into the helpers they belong to. `lone_loop_at_pole` itself tests for exactly one loop, a closed support and a pole on the loop. `outer_by_normal` returns early for fewer than two loops, an open support or no loop at a pole. These are the negations of the conditions that stand at the call sites today, and they are tested in the same order. In the lone-loop reading I keep the test as `std::abs(loop.area) > least_winding_area` and do not invert it, so that a NaN area still gives no answer.

The last reading splits into choosing and checking. `guess_outer` returns 0 for a single loop without recording anything. Otherwise it takes the largest absolute area with `>=`, so the last loop wins a tie, and records `GuessedOuterBound`. `around_outer` uses the named index if there is one, unwraps that loop and records `SenseMismatch` when a nonzero area has the wrong sign. The guess is therefore still recorded before the mismatch.

Take two loops on a plane with areas 3.0 and -3.0, no bound named outer, `same_sense` true. Today the tie goes to index 1, `GuessedOuterBound{2}` is recorded, and `SenseMismatch` follows because -3.0 is negative, assuming that unwrapping leaves a loop on a plane alone, as it probably does. With the new functions, `guess_outer` returns 1 after the same comparison, and `around_outer` records the same mismatch. The face again has `outer` equal to 1 and empty `band` and `cap`.

For the second example, take two loops on a sphere, one through a pole, both found to have the face outside them. Today `outer_by_normal` returns an engaged optional that holds an empty one, and `*by_normal` becomes the empty outer index. With the new type it returns `Bounding{.outer = outer}` with `outer` empty, and `plan_face` copies the three empty fields into the result. The face is equal, but the code now says directly that an answer was found.

Once a single `Bounding` comes back, `fitting` has only one caller, so I fold its check into `plan_face`. The check still comes after the decision, so any report entries recorded on the way are there before a loop that encloses too much is refused, and the text of that error does not change. `Bounded` is then built once, with its three optional fields taken from the decision by name.

On the reading side, `plan_bound` first finds the `FACE_OUTER_BOUND` or `FACE_BOUND` record and reads its attributes, and only then turns to the loop. I split it at that point: `read_bound` returns the origin, the loop id, the orientation and whether the bound is outer, and `plan_bound` continues from there. A missing loop must still be reported at the bound's origin, which is why the origin travels with the attributes. `plan_loops` takes over the iteration over `face.bounds`. It still skips bounds without a loop, stops at the first failure, and lets the last bound named outer win.

The signature of `plan_face` is unchanged, so `read_solid.cpp`, the benchmarks and the tests call it as before. The existing tests should pass unmodified, and that is the main check here. The cases worth pinning down are the ones where order matters: a tie between guessed loops with both report entries in sequence, a lone pole loop whose bound is named outer, a band with a bound named outer, and several pole loops that are all holes. Each should compare the whole planned face, including `band` and `cap`, and the complete report.

@@ -40,6 +40,29 @@
 struct PlannedBound {
     std::optional<PlannedLoop> loop;
     bool outer = false;
+};
+
+// The attributes of a face bound, read before its loop is.
+struct BoundAttributes {
+    Origin origin;
+    EntityId loop;
+    bool orientation = true;
+    bool outer = false;
+};
+
+// The loops of a face in the order of its bounds, and the index of the one
+// named outer (the last of them when several are).
+struct PlannedLoops {
+    std::vector<PlannedLoop> loops;
+    std::optional<std::size_t> outer;
+};
+
+// How the loops of a face bound it: inside an outer loop, as a band or as
+// a cap; with none of the three, every loop is a hole of a closed support.
+struct Bounding {
+    std::optional<std::size_t> outer = std::nullopt;
+    std::optional<Axis2> band = std::nullopt;
+    std::optional<PlannedFace::Bounded::Cap> cap = std::nullopt;
 };
 
 // Each use must start where the one before it ended, and a loop of two or
@@ -59,15 +82,15 @@
     return {};
 }
 
-std::expected<PlannedBound, StepError> plan_bound(const convert::ReadContext& context, const Surface& support,
-                                                  const Origin& face, EntityId id, ImportReport& report) {
+// Reads the attributes of bound `id` of the face, not the loop it names.
+std::expected<BoundAttributes, StepError> read_bound(const convert::ReadContext& context, const Origin& face,
+                                                     EntityId id) {
     const ParsedInstance* instance = context.exchange.get(id);
     if (instance == nullptr) return std::unexpected(SchemaError{SchemaError::UndefinedReference{face, id}});
     const Origin origin = Origin::of(*instance);
     const auto& records = instance->instance.records;
-    PlannedBound out;
     const part21::Record* record = schema::first_record(records, "FACE_OUTER_BOUND");
-    out.outer = record != nullptr;
+    const bool outer = record != nullptr;
     if (record == nullptr) record = schema::first_record(records, "FACE_BOUND");
     if (record == nullptr) {
         return std::unexpected(SchemaError{
@@ -80,10 +103,19 @@
     if (!loop_id) return std::unexpected(loop_id.error());
     auto orientation = attributes->boolean();
     if (!orientation) return std::unexpected(orientation.error());
-
-    const ParsedInstance* loop_instance = context.exchange.get(*loop_id);
+    return BoundAttributes{origin, *loop_id, *orientation, outer};
+}
+
+// Plans bound `id` of the face: its loop, laid through one chart of the
+// support and run the way the bound's orientation asks for.
+std::expected<PlannedBound, StepError> plan_bound(const convert::ReadContext& context, const Surface& support,
+                                                  const Origin& face, EntityId id, ImportReport& report) {
+    const auto bound = read_bound(context, face, id);
+    if (!bound) return std::unexpected(bound.error());
+
+    const ParsedInstance* loop_instance = context.exchange.get(bound->loop);
     if (loop_instance == nullptr) {
-        return std::unexpected(SchemaError{SchemaError::UndefinedReference{origin, *loop_id}});
+        return std::unexpected(SchemaError{SchemaError::UndefinedReference{bound->origin, bound->loop}});
     }
     const auto& loop_records = loop_instance->instance.records;
     if (loop_records.size() > 1) {
@@ -98,12 +130,12 @@
     auto edges = loop_attributes->references();
     if (!edges) return std::unexpected(edges.error());
     if (edges->empty()) return std::unexpected(invalid(loop->origin, "an edge loop with no edges bounds nothing"));
-    if (!*orientation) std::ranges::reverse(*edges);
+    if (!bound->orientation) std::ranges::reverse(*edges);
 
     PlannedLoop planned;
     planned.uses.reserve(edges->size());
     for (const EntityId oriented : *edges) {
-        auto use = plan_use(context, support, loop->origin, oriented, *orientation, report);
+        auto use = plan_use(context, support, loop->origin, oriented, bound->orientation, report);
         if (!use) return std::unexpected(use.error());
         planned.uses.push_back(std::move(*use));
     }
@@ -111,7 +143,22 @@
     join_across_closing_edges(planned.uses, support);
     chain_in_chart(planned.uses, support);
     planned.area = signed_area(planned.uses, support);
-    out.loop = std::move(planned);
+    return PlannedBound{std::move(planned), bound->outer};
+}
+
+// Plans the bounds of the face in order, leaving out those that give no
+// loop; the first failure ends it.
+std::expected<PlannedLoops, StepError> plan_loops(const convert::ReadContext& context, const Surface& support,
+                                                  const Origin& face, const std::vector<EntityId>& bounds,
+                                                  ImportReport& report) {
+    PlannedLoops out;
+    for (const EntityId id : bounds) {
+        auto bound = plan_bound(context, support, face, id, report);
+        if (!bound) return std::unexpected(bound.error());
+        if (!bound->loop) continue;
+        if (bound->outer) out.outer = out.loops.size();
+        out.loops.push_back(std::move(*bound->loop));
+    }
     return out;
 }
 
@@ -230,14 +277,44 @@
     return geometry::dot(geometry::cross(normal, tangent), left) > 0.0;
 }
 
-// The outer loop of a face on a closed support, named by no bound, of
-// several loops of which some pass a pole, read from the face's normal as
-// a lone loop's side is: none when every loop bounds a hole. Each loop that
-// passes a pole is first laid so that its image closes in the chart. No
-// answer when a loop still encloses no area or more than one loop has the
-// face inside it.
-std::optional<std::optional<std::size_t>> outer_by_normal(std::vector<PlannedLoop>& loops, const Surface& support,
-                                                          bool same_sense) {
+// The bounding by a lone loop through or beside a pole of a closed support,
+// which parts it in two. How its image was laid along the pole's row
+// decides which part the image encloses in the chart, but not which part
+// the face covers: that is read from the face's normal, and the face is the
+// part inside the image, the support less it or, when the image goes once
+// around, the part between it and one end of the chart. No answer for other
+// loops, nor for one that, once laid anew, neither goes around nor winds.
+std::optional<Bounding> lone_loop_at_pole(std::vector<PlannedLoop>& loops, const Surface& support, bool same_sense) {
+    if (loops.size() != 1 || !support.is_closed() || !passes_a_pole(loops.front(), support)) return std::nullopt;
+    PlannedLoop& loop = loops.front();
+    unwrap_seam_loop(loop, support, same_sense);
+    const bool from_pole = close_at_pole(loop, support);
+    // A loop that passes a pole within one of its edges, turning round the
+    // pole the way the edge passes it, may still go once around: it then
+    // caps the end of the chart on the face's side.
+    if (const auto around = wrapping(loop, support); around && !from_pole) {
+        // Forward along the direction, the chart's left is the high end of
+        // the other parameter.
+        const bool high = around->forward == lies_left_in_chart(loop, support, same_sense);
+        return Bounding{.cap = PlannedFace::Bounded::Cap{around->axis, high ? DomainSide::High : DomainSide::Low}};
+    }
+    if (std::abs(loop.area) > least_winding_area) {
+        const bool inside = lies_left_in_chart(loop, support, same_sense) == (loop.area > 0.0);
+        return inside ? Bounding{.outer = std::size_t{0}} : Bounding{};
+    }
+    return std::nullopt;
+}
+
+// The bounding by several loops on a closed support, none named outer, of
+// which some pass a pole. Next to a pole the chart's area signs do not say
+// which side of a loop the face lies on, so that is read from the face's
+// normal, as for a lone loop: no outer loop when every loop bounds a hole.
+// Each loop that passes a pole is first laid so that its image closes in
+// the chart. No answer for other loops, nor when a loop still encloses no
+// area or goes around, or more than one loop has the face inside it.
+std::optional<Bounding> outer_by_normal(std::vector<PlannedLoop>& loops, const Surface& support, bool same_sense) {
+    const auto at_pole = [&](const PlannedLoop& loop) { return passes_a_pole(loop, support); };
+    if (loops.size() < 2 || !support.is_closed() || std::ranges::none_of(loops, at_pole)) return std::nullopt;
     for (PlannedLoop& loop : loops) {
         if (!passes_a_pole(loop, support)) continue;
         unwrap_seam_loop(loop, support, same_sense);
@@ -251,7 +328,7 @@
         if (outer) return std::nullopt;
         outer = i;
     }
-    return outer;
+    return Bounding{.outer = outer};
 }
 
 // Whether every loop encloses no more of the chart than the support's
@@ -268,12 +345,41 @@
     });
 }
 
-// The bounded face, unless a loop encloses more than the support's domain.
-std::expected<PlannedFace, StepError> fitting(PlannedFace::Bounded face, const Origin& origin) {
-    if (!loops_fit_domain(face.loops, face.surface)) {
-        return std::unexpected(invalid(origin, "a loop encloses more of the chart than its support's whole domain"));
-    }
-    return face;
+// The outer loop when no bound names it: the lone loop, or the one that
+// encloses the most (the last on a tie), reported as a guess.
+std::size_t guess_outer(const std::vector<PlannedLoop>& loops, const FaceInput& face, ImportReport& report) {
+    if (loops.size() == 1) return 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        if (std::abs(loops[i].area) >= std::abs(loops[largest].area)) largest = i;
+    }
+    report.record({face.face, face.line, ImportSkipReason::GuessedOuterBound{loops.size()}});
+    return largest;
+}
+
+// The bounding by an outer loop, named or guessed, which is unwrapped
+// across its seam; one that winds against the face's sense is reported.
+Bounding around_outer(PlannedLoops& planned, const Surface& support, const FaceInput& face, ImportReport& report) {
+    const std::size_t outer = planned.outer ? *planned.outer : guess_outer(planned.loops, face, report);
+    PlannedLoop& loop = planned.loops[outer];
+    unwrap_seam_loop(loop, support, face.same_sense);
+    if (loop.area != 0.0 && (loop.area > 0.0) != face.same_sense) {
+        report.record({face.face, face.line, ImportSkipReason::SenseMismatch{}});
+    }
+    return Bounding{.outer = outer};
+}
+
+// How the loops, of which there is at least one, bound the face: the first
+// reading that gives an answer. A reading may lay loops anew, even when it
+// gives none, and the ones after it see them so.
+Bounding bounding_of(PlannedLoops& planned, const Surface& support, const FaceInput& face, ImportReport& report) {
+    if (const auto lone = lone_loop_at_pole(planned.loops, support, face.same_sense)) return *lone;
+    if (!planned.outer) {
+        if (const auto by_normal = outer_by_normal(planned.loops, support, face.same_sense)) return *by_normal;
+    }
+    if (const auto band = band_axis(planned.loops, support)) return Bounding{.band = band};
+    if (!planned.outer && bounds_only_holes(planned.loops, support, face.same_sense)) return Bounding{};
+    return around_outer(planned, support, face, report);
 }
 
 }  // namespace
@@ -284,81 +390,20 @@
     auto support = convert::read_surface(context, origin, face.geometry);
     if (!support) return std::unexpected(support.error());
 
-    std::vector<PlannedLoop> loops;
-    std::optional<std::size_t> outer;
-    for (const EntityId id : face.bounds) {
-        auto bound = plan_bound(context, *support, origin, id, report);
-        if (!bound) return std::unexpected(bound.error());
-        if (!bound->loop) continue;
-        if (bound->outer) outer = loops.size();
-        loops.push_back(std::move(*bound->loop));
-    }
-    if (loops.empty()) {
+    auto planned = plan_loops(context, *support, origin, face.bounds, report);
+    if (!planned) return std::unexpected(planned.error());
+    if (planned->loops.empty()) {
         if (!support->is_closed()) {
             return std::unexpected(invalid(origin, "a face bounded by nothing needs a support that closes"));
         }
         return PlannedFace::Boundaryless{std::move(*support), !face.same_sense};
     }
-    // A lone loop through or beside a pole of a closed support parts it in
-    // two. How its image was laid along the pole's row decides which part
-    // the image encloses in the chart, but not which part the face covers:
-    // that is read from the face's normal, and the face is the part inside
-    // the image, the support less it or, when the image goes once around,
-    // the part between it and one end of the chart.
-    if (loops.size() == 1 && support->is_closed() && passes_a_pole(loops.front(), *support)) {
-        PlannedLoop& loop = loops.front();
-        unwrap_seam_loop(loop, *support, face.same_sense);
-        const bool from_pole = close_at_pole(loop, *support);
-        // A loop that passes a pole within one of its edges, turning round
-        // the pole the way the edge passes it, may still go once around: it
-        // then caps the end of the chart on the face's side.
-        if (const auto around = wrapping(loop, *support); around && !from_pole) {
-            // Forward along the direction, the chart's left is the high end
-            // of the other parameter.
-            const bool high = around->forward == lies_left_in_chart(loop, *support, face.same_sense);
-            const PlannedFace::Bounded::Cap cap{around->axis, high ? DomainSide::High : DomainSide::Low};
-            return fitting(PlannedFace::Bounded{std::move(*support), std::move(loops), std::nullopt, std::nullopt, cap},
-                           origin);
-        }
-        if (std::abs(loop.area) > least_winding_area) {
-            const bool inside = lies_left_in_chart(loop, *support, face.same_sense) == (loop.area > 0.0);
-            return fitting(PlannedFace::Bounded{std::move(*support), std::move(loops),
-                                                inside ? std::optional<std::size_t>{0} : std::nullopt},
-                           origin);
-        }
-    }
-    // Next to a pole the chart's area signs do not say which side of a loop
-    // the face lies on; the face's normal does.
-    if (!outer && loops.size() > 1 && support->is_closed() &&
-        std::ranges::any_of(loops, [&](const PlannedLoop& loop) { return passes_a_pole(loop, *support); })) {
-        if (const auto by_normal = outer_by_normal(loops, *support, face.same_sense)) {
-            return fitting(PlannedFace::Bounded{std::move(*support), std::move(loops), *by_normal}, origin);
-        }
-    }
-    if (const auto band = band_axis(loops, *support)) {
-        return fitting(PlannedFace::Bounded{std::move(*support), std::move(loops), std::nullopt, band}, origin);
-    }
-    if (!outer && bounds_only_holes(loops, *support, face.same_sense)) {
-        return fitting(PlannedFace::Bounded{std::move(*support), std::move(loops), std::nullopt}, origin);
-    }
-    if (!outer) {
-        if (loops.size() == 1) {
-            outer = 0;
-        } else {
-            std::size_t largest = 0;
-            for (std::size_t i = 1; i < loops.size(); ++i) {
-                if (std::abs(loops[i].area) >= std::abs(loops[largest].area)) largest = i;
-            }
-            outer = largest;
-            report.record({face.face, face.line, ImportSkipReason::GuessedOuterBound{loops.size()}});
-        }
-    }
-    PlannedLoop& outer_loop = loops[*outer];
-    unwrap_seam_loop(outer_loop, *support, face.same_sense);
-    if (outer_loop.area != 0.0 && (outer_loop.area > 0.0) != face.same_sense) {
-        report.record({face.face, face.line, ImportSkipReason::SenseMismatch{}});
-    }
-    return fitting(PlannedFace::Bounded{std::move(*support), std::move(loops), outer}, origin);
+    const Bounding bounding = bounding_of(*planned, *support, face, report);
+    if (!loops_fit_domain(planned->loops, *support)) {
+        return std::unexpected(invalid(origin, "a loop encloses more of the chart than its support's whole domain"));
+    }
+    return PlannedFace::Bounded{std::move(*support), std::move(planned->loops), bounding.outer, bounding.band,
+                                bounding.cap};
 }
 
 }  // namespace vorel::exchange::step::topology
